Building the content of a route file does more work per line than it needs to. Each text makes room for three bytes per character even when it is plain ASCII, each coordinate goes through a general floating-point formatter although only five decimals are wanted, and a line passed to addLine is appended in two steps. These calls probably run for every station, so the cost grows with the route. Please make them cheaper for ordinary names and coordinates. The bytes written must stay exactly as they are, including rounding, the missing sign on zero and the handling of line breaks.

Three functions here do the work that repeats while a route file is built: addLine, appendLineText and appendDegrees. The writer's text() and degrees() call the last two directly on the growing m_data, so anything wasteful in them is probably paid once per field of every station. Saving to disk happens once per file, and syncing dominates its cost, so I leave that part alone and look only at how the bytes are produced.

appendLineText starts by resizing the output to start + 3 * size, the worst case for text without surrogate pairs, and resizes it back down at the end. For "END" that means room for 9 bytes to write 3. For "Парк 5", with four Cyrillic letters, a space and a digit, it means room for 18 bytes to write 10. The excess can push the buffer into a growth step that the real text does not need.

The present comment says that shrinking keeps the room. That depends on how QByteArray treats a size far below its allocation, and I do not want a hot path to rest on it. If the first resize already asks for the right number, the question hardly arises: ordinary text needs no shrink at all, and only text with surrogates can still be cut back.

So I count first. Every UTF-16 unit takes one byte, plus one if it is at least 0x80, plus another if it is at least 0x800. The sum is exact for all text without surrogates. A surrogate counts as three, so a valid pair counts as six while the loop writes four bytes. The count is therefore an upper bound there, and the final resize has to stay for that case. A lone surrogate has the same three bytes available as it has today.

Counting means a second pass over the text, which needs a justification. It is a short loop of comparisons and additions with no data-dependent branch, so it should be cheap beside a needless reallocation. It also yields something useful: when the count equals the number of units, every unit is below 0x80. The text can then be narrowed in a simple loop that handles only CR and LF, without the five-way choice for each unit.

For "END" the new code counts 3, resizes once, copies three bytes and returns. For "Парк 5" it counts 6 + 4 = 10, runs the general loop and finds the end where the array already ends, so no second resize happens. For "a\nb" the count is 3 and the ASCII loop turns the line feed into a space, giving "a b" as the general loop does. An empty text counts 0 and leaves the output's content alone.

appendDegrees is the other costly one. It hands most values to std::to_chars with a fixed precision, which has to be correct for any double. Zero and every multiple of 1/64 go to QByteArray::number instead, and that builds a temporary array before appending it. Whole and half degrees such as 30 or 30.5 take this second route, although they are among the easiest values to print.

Coordinates are small numbers with five decimals, so I can scale the absolute value by 100000, round it to an integer and print the integer's digits. The danger is rounding: the product is itself rounded, and near a half it could fall on the wrong side. I limit the scaled value to below 1e8, which is 1000 degrees. The spacing of doubles there is at most 2^-26, so the product is off by less than 1e-8.

With that bound, a fraction that lies at least 1e-6 away from one half is certain to round the same way as the exact value. Anything closer is declined and goes through the present code, which already settles exact ties as Qt does. I prefer this to std::round on the product, because std::round would decide near-ties from a number that already carries an error. Declining them costs little, since such values should be rare among coordinates.

For 30.5 the present code computes 1952 sixty-fourths, sees a whole number and calls Qt. The new code scales to 3050000 and writes 30.50000. For 59.93428 the product may land a hair off 5993428, but it still rounds to that integer and prints 59.93428. For 0.015625 the product is 1562.5, a tie, so the value is declined. The old test then finds exactly one sixty-fourth, and Qt gives 0.01563, as today.

The sign needs care, because the present code strips a minus from a result that is all zeros. In the integer version the minus is written only if the rounded integer is not zero, so -0.0 and -0.000004 both give 0.00000. The stripping at the end of the old path has to stay: a negative value just short of half of the last decimal is still declined and can still print as a signed zero there. Since zero itself no longer reaches the old path, its separate condition and the mention of signed zero in the comment can go.

The range limit also covers the odd inputs. The comparison is written so that NaN fails it, and infinities and values from 1000 degrees up fail it too; all of them continue to the present code unchanged. A value just below the limit, such as 999.999999, scales to about 99999999.9 and rounds up to 1000.00000. The whole part therefore needs room for four digits, and a 16-byte buffer holds the longest result, a sign and ten characters.

addLine is a smaller matter, but it appends the bytes and then the CR LF as a C string, so there are two capacity checks and a length scan for two known characters. Growing once and copying both parts removes that. I read both sizes before growing and take the source pointer afterwards, so passing the writer's own data still appends a correct copy. An empty line still yields just CR LF.

No result changes for a caller, so tests should pin equality with the old definitions. For degrees, that means comparing degreesText with QByteArray::number at five decimals, minus the sign on zero, for whole degrees, multiples of 1/64, values within 1e-6 of a scaled half, both sides of 1000, negative zero and non-finite input. For text, it means comparing with lineBytes of toUtf8 for ASCII, Cyrillic, three-byte characters, valid pairs, lone surrogates and line breaks, appended after existing bytes as well as to an empty array.

@@ -20,8 +20,14 @@
 
 void RouteFileWriter::addLine(const QByteArray &bytes)
 {
-    m_data += bytes;
-    m_data += "\r\n";
+    // Grown once for the line and its end; sizes first, as `bytes` may be m_data itself.
+    const int start = m_data.size();
+    const int size = bytes.size();
+    m_data.resize(start + size + 2);
+    char *const p = m_data.data() + start;
+    std::memcpy(p, bytes.constData(), size_t(size));
+    p[size] = '\r';
+    p[size + 1] = '\n';
 }
 
 RouteFileWriter &RouteFileWriter::number(int value)
@@ -32,6 +38,29 @@
     return *this;
 }
 
+namespace {
+
+// The bytes that `size` UTF-16 units need in UTF-8: exact without surrogates, an upper bound
+// with them (three are counted for each, and a pair takes four).
+int encodedRoom(const ushort *u, int size)
+{
+    int room = size;
+    for (int i = 0; i < size; ++i)
+        room += int(u[i] >= 0x80) + int(u[i] >= 0x800);
+    return room;
+}
+
+// Copies units that are all ASCII, with a space for each CR and LF.
+void putAscii(char *p, const ushort *u, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        const char c = char(u[i]);
+        p[i] = c == '\r' || c == '\n' ? ' ' : c;
+    }
+}
+
+} // namespace
+
 QByteArray RouteFileWriter::lineText(const QString &text)
 {
     QByteArray bytes;
@@ -43,11 +72,17 @@
 {
     const int size = text.size();
     const int start = out.size();
-    // Room for the longest encoding; resize grows geometrically and shrinking keeps the room.
-    out.resize(start + 3 * size);
+    const ushort *const u = reinterpret_cast<const ushort *>(text.constData());
+    const int room = encodedRoom(u, size);
+    // Room for this text, not for the longest encoding; resize grows geometrically.
+    out.resize(start + room);
     char *const begin = out.data();
     char *p = begin + start;
-    const ushort *const u = reinterpret_cast<const ushort *>(text.constData());
+    // One byte for each unit: the text is all ASCII.
+    if (room == size) {
+        putAscii(p, u, size);
+        return;
+    }
     for (int i = 0; i < size; ++i) {
         const uint c = u[i];
         if (c < 0x80) {
@@ -72,7 +107,10 @@
                 *p++ = b;
         }
     }
-    out.resize(int(p - begin));
+    // Only surrogates can take less than was counted for them.
+    const int end = int(p - begin);
+    if (end != out.size())
+        out.resize(end);
 }
 
 QByteArray RouteFileWriter::lineBytes(QByteArray bytes)
@@ -87,6 +125,37 @@
     return bytes;
 }
 
+namespace {
+
+// Writes degrees with five decimals at `p` (11 bytes at most) by way of a whole number, without
+// a sign when they round to zero, and returns the end. Returns nullptr, with nothing written,
+// for 1000 degrees and more, for what is not finite and for what is too near a tie.
+char *putDegrees(char *p, double degrees)
+{
+    const double scaled = std::fabs(degrees) * 100000;
+    if (!(scaled < 1e8))
+        return nullptr;
+    const uint below = uint(scaled);
+    const double rest = scaled - below;
+    // Under 1e8 the product is off by less than 1e-8: only next to a half can that matter.
+    if (std::fabs(rest - 0.5) < 1e-6)
+        return nullptr;
+    const uint rounded = rest > 0.5 ? below + 1 : below;
+    if (degrees < 0 && rounded != 0)
+        *p++ = '-';
+    // Up to four digits: 999.999999 rounds to 1000.
+    p = std::to_chars(p, p + 4, rounded / 100000).ptr;
+    *p++ = '.';
+    uint fraction = rounded % 100000;
+    for (int i = 4; i >= 0; --i) {
+        p[i] = char('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return p + 5;
+}
+
+} // namespace
+
 QByteArray RouteFileWriter::degreesText(double degrees)
 {
     QByteArray text;
@@ -96,13 +165,17 @@
 
 void RouteFileWriter::appendDegrees(QByteArray &out, double degrees)
 {
+    char digits[16];
+    if (const char *const end = putDegrees(digits, degrees)) {
+        out.append(digits, int(end - digits));
+        return;
+    }
     const int decimals = 5;
     const int start = out.size();
     // to_chars rounds an exact tie to even where Qt rounds it away from zero; ties need a
-    // multiple of 1/64 here. Qt also keeps the odd cases: signed zero, huge and non-finite.
+    // multiple of 1/64 here. Qt also keeps the odd cases: huge and non-finite.
     const double sixtyFourths = degrees * 64;
-    const bool forQt =
-        !(std::fabs(degrees) < 1e9) || degrees == 0 || sixtyFourths == std::floor(sixtyFourths);
+    const bool forQt = !(std::fabs(degrees) < 1e9) || sixtyFourths == std::floor(sixtyFourths);
     if (forQt) {
         out += QByteArray::number(degrees, 'f', decimals);
     } else {
